CODEWOR2 mixes the screen sequence of the code-word prompt with preparing the entry and deciding on it. It also repeats cursor and entry-field resets that clearing the screen already performs, and its comments carry leftover step numbers. Make the routine read as prompt, decision, screen restore, without the redundant calls. Which entries are accepted, the value left in schf and what the screen shows must stay the same.

CODEWOR2 currently does three jobs in one body. It clears the screen around the prompt, it turns the raw result of readEntry into something comparable, and it weighs that result against cCodewort, cCodewortm and the general word. The middle job is really the tail of readEntry: the entry comes back as typed, and the caller then has to know that a blank one becomes kFiller and that the text must be upper-cased before any comparison. The numbered comments, such as "3.-6." and "9.-10.", refer to steps that no longer exist as a list, so they hinder more than they help.

I let readEntry return the entry ready for comparison, because both the blank test and the 11-character width belong to the field it sets up. The decision goes into a small predicate, opensItem, next to the two predicates it combines. It keeps the same order with the same short-circuiting, so cCodewortm is still read only when the item's own word has not accepted the entry. I considered collapsing the outcome into a single assignment to schf, but vars::get raises an error for an absent variable. Setting schf to 1 first means that an error while cCodewortm is being looked up still leaves a refusal behind, so that order stays.

On the screen side, Console::clearScreen is documented as blanking the grid, putting the cursor at 0,0 and discarding the GETs. The setPos(0, 0) and both clearGets calls that follow a clearScreen therefore do nothing more. The two clearScreen calls around setColour look redundant as well, but I keep them both. If cFarbe is absent, its lookup raises an error between them, and the first call ensures that the prompt's screen is already blank by then. The second one repaints in the program's colours.

Take an item word of "ABC" and a typed "abc". At present readEntry returns "abc" padded to 11 characters, CODEWOR2 upper-cases it, the leading-part comparison succeeds and schf becomes 0. With the new lines readEntry itself returns "ABC" padded to 11 characters, opensItem is true on its first comparison, and schf is 0 again. If the user presses Esc, the entry is 11 blanks. Today CODEWOR2 replaces it with the filler and upper-cases that; afterwards readEntry hands back the same upper-cased filler, so the words are compared with an identical text and the result cannot differ.

Nothing changes for callers: codeWordGranted and the menu code still call CODEWOR2 and look at schf. The tests should pin down a lower-case leading part being accepted, a blank entry being refused for an ordinary word, and an entry accepted only through cCodewortm. It is also worth checking that the GET list is empty and the cursor is at 0,0 after the call, since those now rest on clearScreen alone.

@@ -32,7 +32,15 @@
     return textEqualsExact(rTrim(entry), word);
 }
 
-// Shows the prompt and returns the entry as typed (11 characters); Esc leaves it blank.
+// The entry opens the item when it is a leading part of the item's word or of the master word, or
+// the whole general word.
+bool opensItem(const std::string& entry) {
+    return leadingPartOf(vars::get("cCodewort").strOr(), entry) ||
+           leadingPartOf(vars::get("cCodewortm").strOr(), entry) || isGeneralWord(entry);
+}
+
+// Shows the prompt and returns the entry (11 characters) ready for comparison: in upper case, and
+// the filler in place of a blank one (Esc leaves it blank).
 std::string readEntry() {
     term::Console& con = term::console();
     PrivateScope scope;
@@ -42,7 +50,8 @@
     con.addGet(12, 30, term::blockForVariable("codewort"), "codewort");
     con.read();
     con.say(12, 5, Value(space(60)));
-    return padR(vars::get("codewort").strOr(), kEntryWidth);
+    const std::string entry = padR(vars::get("codewort").strOr(), kEntryWidth);
+    return upper(entry == space(kEntryWidth) ? kFiller : entry);
 }
 
 }  // namespace
@@ -56,27 +65,18 @@
         return;
     }
 
-    // Cleared screen, no pending entry fields.
+    // Cleared screen, cursor at the top left, no pending entry fields.
     con.clearScreen();
-    con.setPos(0, 0);
-    con.clearGets();
 
-    // 3.-6. The blind entry.
-    std::string codewort = readEntry();
+    // The blind entry.
+    const std::string entry = readEntry();
 
-    // A blank entry becomes the filler, 8. upper case.
-    if (codewort == space(kEntryWidth)) codewort = kFiller;
-    codewort = upper(codewort);
-
-    // 9.-10. The outcome.
+    // The outcome: refused unless one of the words accepts the entry.
     vars::set("schf", Value(1));
-    if (leadingPartOf(vars::get("cCodewort").strOr(), codewort) ||
-        leadingPartOf(vars::get("cCodewortm").strOr(), codewort) || isGeneralWord(codewort))
-        vars::set("schf", Value(0));
+    if (opensItem(entry)) vars::set("schf", Value(0));
 
     // Screen back to the program's colours.
     con.clearScreen();
-    con.clearGets();
     con.setColour(vars::get("cFarbe").strOr());
     con.clearScreen();
 }
